A phrase pattern whose slot cannot be read matches nothing. In the phrase slot tests, a mistyped pattern in a case that expects no match therefore still passes, although the words of that case are never really tested. The matching tests should fail and name the pattern when it cannot be read. The one deliberately malformed pattern should stay covered, with a check that it really is malformed.

The helper `Match` passes the result of `ParsePhrasePattern` straight into `MatchPhrasePattern` and hands back only the match flag and the slot values. `PhrasePattern` also carries an `error` field, which holds the reason when the slots cannot be read and is empty when they can. `Match` drops that field. For a case that expects a match the loss does little harm, because an unreadable pattern fails the case anyway. For a case that expects no match it hides the mistake, because an unreadable pattern gives exactly the result the case asks for.

The case with pattern "flaps {one|five}" and heard words "flaps fifteen" shows this. As written, the pattern is readable, and the refusal says something useful: "fifteen" is not one of the choices. If someone drops the closing brace and writes "flaps {one|five", the present helper still sets `matched` to false and `EXPECT_FALSE` still passes, but the choices are no longer tested. With the error checked inside `Match`, the correct pattern gives an empty `error` and the case passes as before, while the broken one fails with the pattern in the message.

I put the check in `Match` and not in the loop over the refused phrases, because the helper is where the parsed pattern is available and where the error gets lost. Any test that goes through `Match` then gets the check without having to remember it. `EXPECT_EQ` suits this better than `ASSERT_EQ`: the helper returns a vector, and a fatal assertion can only be used in a function returning void. The match still runs after a failed check, so the caller gets its flag and values as it does today.

One existing case conflicts with the stricter helper: "set heading {digits}" is malformed on purpose, as its comment says. It can't stay in the table, but dropping it would lose a real check. I move it into a test of its own that calls `ParsePhrasePattern` and `MatchPhrasePattern` directly. That test first expects a non-empty `error`, which the table entry never verified, and then expects "set heading two seven zero" not to match. I don't pin the wording of the error there, since this test is about matching and only needs to know that the pattern is unreadable.

The new test also needs a counterpart, otherwise its refusal could come from a slip in the heard words. The same words against "set heading {digits 3}" have to match, so the missing digit count is the only difference between the two results. That second call goes through `Match`, so its pattern is checked for readability as well. The remaining cases in the refused table keep their patterns, their heard words and their expectation, and the comment above `Match` has to explain why a readable pattern is now required.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The pattern is parsed and the heard words split here. The match result goes through the optional
-// flag, and the slot values are returned even when the match fails.
+// The pattern is parsed and the heard words split here. The pattern has to be readable: one with a
+// slot error matches nothing, so a case expecting no match would pass without testing its words.
+// The match result goes through the optional flag, and the slot values are returned even when the
+// match fails.
 std::vector<SlotValue> Match(const std::string& pattern, const std::string& heard, bool* matched = nullptr) {
+    const PhrasePattern parsed = ParsePhrasePattern(pattern);
+    EXPECT_EQ(parsed.error, "") << pattern;
     std::vector<SlotValue> values;
-    bool ok = MatchPhrasePattern(ParsePhrasePattern(pattern), PhraseWords(heard), values);
+    bool ok = MatchPhrasePattern(parsed, PhraseWords(heard), values);
     if (matched) *matched = ok;
     return values;
 }
@@ -183,13 +187,26 @@
         {"com {frequency}", "com one two one decimal five two five zero"},
         {"taxi {letter}", "taxi x"},
         {"flaps {one|five}", "flaps fifteen"},
-        {"set heading {digits}", "set heading two seven zero"}, // a malformed pattern matches nothing
     };
     for (const auto& c : cases) {
         bool matched = true;
         Match(c.pattern, c.heard, &matched);
         EXPECT_FALSE(matched) << c.pattern << " / " << c.heard;
     }
+}
+
+// The pattern is parsed here and not through Match, which takes readable patterns only.
+TEST(PhraseSlotsTest, MalformedPatternMatchesNothing) {
+    const std::string heard = "set heading two seven zero";
+    const PhrasePattern malformed = ParsePhrasePattern("set heading {digits}");
+    EXPECT_NE(malformed.error, "");
+    std::vector<SlotValue> values;
+    EXPECT_FALSE(MatchPhrasePattern(malformed, PhraseWords(heard), values));
+    // The same words match once the slot says how many digits it holds, so the refusal above comes
+    // from the slot and not from the words.
+    bool matched = false;
+    Match("set heading {digits 3}", heard, &matched);
+    EXPECT_TRUE(matched);
 }
 
 // What the recogniser may hear through a slot's graph is exactly what the value reader reads.
